The column tests hardly touch input that holds no usable number. No column is summed on a Y axis whose bottom, minimum or scale is not finite, the Vectorizable checks never try a bad bottom, and no map uses a NaN marker or one past float range. A batch for a line with no points, or with every point left out, has no test of its own either. NextPosition can also loop forever when given infinite ends. Please cover these cases and make that helper safe, so that a wrong answer shows as a failure rather than a hang.

The column steps have two ways to treat a point that cannot be placed. A value that is the marker or is not finite is left out, while a finite value on an axis that yields NaN still gets a position, because ClampCoord turns NaN into 0. The present cases exercise the first rule well. The second rule is missing from the block sum cases, whose maps all have a finite bottom, yMin and yScale.

That gap matters because YToLogical promises a fallback: when one of those three numbers is not finite, points go one by one. The Vectorizable test checks the answer for a NaN or 1e301 yMin and an infinite yScale, but never for a bad bottom. It also says nothing about what a column's summary looks like once the answer is false. If AddToColumn ignored the answer and took its block step anyway, these cases would not notice.

I put the new axes into the existing table of block sum cases, because each entry there is already compared with the ClampCoord reference in every lane width and once point by point. A separate test would have to repeat that loop. Each new list has eleven values, as the "lanes and tail" entry does, so that full lanes and a remainder should both be used. Shorter lists might be handled entirely by the tail.

The infinite scale is the most telling axis. With bottom 4500 and limits -10000 and 15000, the value 1 goes to minus infinity and lands at -10000, the value -1 lands at 15000, and 0 gives 0 times infinity, which is NaN and so lands at 0. A shortcut that takes extremes from the float values and assumes positions follow them would have trouble with that 0. A NaN bottom or yMin puts every drawn point at 0, so the lowest and highest point must both be the first drawn one.

Markers need the same care. MarkerAsFloat returns NaN both for a NaN marker and for a double such as 1e300, meaning that no float equals it. Under a NaN marker, the list 5, 4, 3, 9 and so on must therefore have no point left out, while a NaN among the values is still left out because it is not finite. Under 1e300, the value -99 is an ordinary value and is drawn. I want both forms, since the 1e-40 marker already in the table is small and passes the range check.

I also add a NaN marker to the maps of the randomised edge test, where it meets much longer columns. That map goes last, so the random columns drawn for the earlier maps stay as they are. It does bring fresh random columns, which makes me look harder at NextPosition, the helper that looks for the value where a position changes. A caller that starts its extremes from the infinities would probably pass those infinities on when a column has nothing drawn.

Take v as INFINITY and toward as -INFINITY on the map with bottom 4500, yMin -50, scale 7.3 and limits 600 and 4400. The positions are 600 and 4400, so the early return for equal positions does not apply. The first midpoint is half of infinity plus half of minus infinity, which is NaN. Once near or far is NaN, nextafter returns NaN, which compares unequal to far, and the loop condition stays true for good. With the new check the helper returns NAN at once, which is already its answer when there is no different position to find. Finite arguments go through the same search as before, so I extend its comment and leave the halving alone.

For the batch, the simplest boundary is a line with no points: Finish is called without any Add and must report no column. Next comes a line of 9000 points that cycles through the marker, NaN and both infinities, which must also give none. I run it with four points a column and with about 300, so that points left out fill both short columns and columns cut by the pieces they arrive in.

An empty result alone could come from a batch that never reports anything. So I then draw one point, number 4001, with the value 3. The result must be exactly one column at that point's x, with one point, firstJ equal to 4001, and leftOut set because its neighbours in the column are missing. I state these values directly, since they follow from the definitions, and need no second summary to compare with.

Finally, the Vectorizable test gains a NaN bottom, an infinite bottom and a NaN scale, all false, and one true case with finite axes and a NaN marker. That last one pins that the marker has no say in whether the block step applies, which is what the NaN marker sums rely on to reach it. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -102,9 +102,11 @@
 }
 
 // The float nearest v on the way to `toward` whose position differs from v's, found by
-// halving between values (NaN if toward has v's position): the values either side of it are
-// the ones a search for the end of a run of positions must tell apart.
+// halving between values (NaN if toward has v's position, or if either is not finite, as the
+// extremes of a column with nothing drawn are): the values either side of it are the ones a
+// search for the end of a run of positions must tell apart.
 float NextPosition(const YToLogical& map, float v, float toward) {
+  if (!std::isfinite(v) || !std::isfinite(toward)) return NAN;  // no halving between infinities
   auto at = [&](float f) { return zu::plot::ClampCoord(map.bottom - (f - map.yMin) * map.yScale, map.lo, map.hi); };
   const int p = at(v);
   if (at(toward) == p) return NAN;
@@ -177,6 +179,12 @@
   const YToLogical clamped{4500.0, 0.0, 10.0, 1000.0f, 4000.0f, 0.0};
   const YToLogical falling{500.0, 0.0, -10.0, -1e4f, 1.5e4f, 1e-40};  // a marker no float equals
   const YToLogical saturating{0.0, 0.0, 1e12, -2.5e9f, 2.5e9f, -99.0};
+  const YToLogical nanMarker{4500.0, 0.0, 10.0, -1e4f, 1.5e4f, NAN};
+  const YToLogical farMarker{4500.0, 0.0, 10.0, -1e4f, 1.5e4f, 1e300};  // past every float
+  // Axes with a number that is not finite: positions may be NaN, which ClampCoord puts at 0.
+  const YToLogical noBottom{NAN, 0.0, 10.0, -1e4f, 1.5e4f, -99.0};
+  const YToLogical noMin{4500.0, NAN, 10.0, -1e4f, 1.5e4f, -99.0};
+  const YToLogical noScale{4500.0, 0.0, INFINITY, -1e4f, 1.5e4f, -99.0};
   struct Case {
     const char* what;
     std::vector<float> y;
@@ -195,6 +203,13 @@
       {"saturates within int", {1.0f, -1.0f, 3e38f, -3e38f}, saturating},
       {"eleven points: lanes and tail", {5, 4, 3, 9, 9, 1, 1, 9, 0, 0, 7}, plain},
       {"ties across lanes keep the first", {2, 2, 2, 2, 8, 8, 1, 1, 8, 1, 2, 8}, plain},
+      {"a NaN marker: every value drawn", {5, 4, 3, 9, 9, 1, 1, 9, 0, 0, 7}, nanMarker},
+      {"NaN left out under a NaN marker", {5, 4, NAN, 9, 9, 1, 1, 9, 0, NAN, 7}, nanMarker},
+      {"a marker past every float", {-99.0f, 4, 3e38f, 9, 9, 1, 1, -3e38f, 0, 0, 7}, farMarker},
+      {"infinities left out under a far marker", {INFINITY, 4, 3, 9, 9, 1, 1, 9, 0, 0, -INFINITY}, farMarker},
+      {"no bottom: all at 0", {5, 4, 3, 9, 9, 1, 1, 9, 0, 0, 7}, noBottom},
+      {"no least y: all at 0, the marker left out", {-99.0f, 4, 3, 9, 9, 1, 1, 9, 0, 0, 7}, noMin},
+      {"an infinite scale: the limits and 0", {1, 0, -1, 2, -2, 3, 3, 0, -1, 1, 0}, noScale},
   };
   LanesReset reset;
   for (const Case& c : cases) {
@@ -244,6 +259,7 @@
       {0.0, 0.0, 1e12, -2.5e9f, 2.5e9f, -99.0},             // saturates within int
       {4500.0, 1.0, 0.001, -1e4f, 1.5e4f, -99.0},           // many values to a position
       {-20.0, 0.0, -0.75, -1e4f, 1.5e4f, -99.0},            // positions about 0 and below
+      {4500.0, -50.0, 7.3, 600.0f, 4400.0f, NAN},           // a NaN marker, equal to no value
   };
   std::mt19937 rng(2027);
   std::normal_distribution<float> step(0.0f, 2.0f);
@@ -301,6 +317,10 @@
   EXPECT_FALSE((YToLogical{4500.0, NAN, 1.0, 0.0f, 1.0f, 0.0}).Vectorizable());
   EXPECT_FALSE((YToLogical{4500.0, 0.0, INFINITY, 0.0f, 1.0f, 0.0}).Vectorizable());
   EXPECT_FALSE((YToLogical{4500.0, 1e301, 1.0, 0.0f, 1.0f, 0.0}).Vectorizable());
+  EXPECT_FALSE((YToLogical{NAN, 0.0, 1.0, 0.0f, 1.0f, 0.0}).Vectorizable());
+  EXPECT_FALSE((YToLogical{-INFINITY, 0.0, 1.0, 0.0f, 1.0f, 0.0}).Vectorizable());
+  EXPECT_FALSE((YToLogical{4500.0, 0.0, NAN, 0.0f, 1.0f, 0.0}).Vectorizable());
+  EXPECT_TRUE((YToLogical{4500.0, 0.0, 1.0, 0.0f, 1.0f, NAN}).Vectorizable());  // the marker is no axis
 }
 
 namespace {
@@ -429,6 +449,36 @@
   }
 }
 
+// A line with no points, or with every point left out, closes no column; one drawn point
+// among those left out closes its own column and no other.
+TEST(LineColumns, ColumnBatchOfNothingDrawnClosesNoColumn) {
+  const XToLogical xs[] = {{500.0, 0.25, -1e4f, 1.5e4f}, {500.0, 1.0 / 300.0, -1e4f, 1.5e4f}};
+  const YToLogical maps[] = {{4500.0, 0.0, 10.0, -1e4f, 1.5e4f, -99.0}, {4500.0, 0.0, 10.0, -1e4f, 1.5e4f, NAN}};
+  const std::vector<size_t> pieces = {7, 64, 2048};
+  LanesReset reset;
+  for (zu::plot::ColumnLanes lanes : kLanes) {
+    zu::plot::SetColumnLanes(lanes);
+    for (const XToLogical& x : xs) {
+      for (const YToLogical& map : maps) {
+        const std::string what = "scale " + std::to_string(x.xScale) + " marker " + std::to_string(map.nullY) +
+                                 " lanes " + std::to_string(static_cast<int>(lanes));
+        EXPECT_TRUE(BatchedColumns({}, x, map, std::nullopt, pieces).empty()) << what << ", no points";
+        const float leftOut[] = {static_cast<float>(map.nullY), NAN, INFINITY, -INFINITY};
+        std::vector<float> y(9000);
+        for (size_t k = 0; k < y.size(); ++k) y[k] = leftOut[k % 4];
+        EXPECT_TRUE(BatchedColumns(y, x, map, std::nullopt, pieces).empty()) << what << ", all left out";
+        y[4000] = 3.0f;
+        const auto one = BatchedColumns(y, x, map, std::nullopt, pieces);
+        ASSERT_EQ(one.size(), 1u) << what;
+        EXPECT_EQ(one[0].x, x.At(4001)) << what;
+        EXPECT_EQ(one[0].sum.points, 1) << what;
+        EXPECT_EQ(one[0].sum.firstJ, 4001) << what;
+        EXPECT_TRUE(one[0].sum.leftOut) << what;
+      }
+    }
+  }
+}
+
 // The batch is taken only where it is quicker: x rising at a foretold scale with few points a
 // column, and y by blocks.
 TEST(LineColumns, ColumnBatchSuitsShortColumnsOnly) {
